When a layout view is arranged at a larger size, a nested group with `ALIGN_FILL` grows to the new width, but its own content stays aligned for the old one. A right-aligned button inside such a group ends up in the middle. The same happens in an ordinary layout pass once filled groups are nested two deep. The content of a filled child that grows should be aligned within its new size in both passes, and for rows and columns alike. The choice between x and y is also spelled out separately at almost every step of measuring, placing and aligning. Please state it once. Other sizes and positions should stay as they are.

`LayoutChildren` serves two passes. With `arrangeOnly` false it lays out the children, places them along the main axis and aligns them across it. With `arrangeOnly` true it keeps the positions along the main axis and only redoes the alignment. Both passes share the same opening loop, which calls either `Arrange` or `Layout` on each child before anything else happens.

For `Layout` that order is right, because a child's preferred size may depend on its own content having been laid out. For `Arrange` it is the wrong way round. The information flows inwards there: the parent decides how wide a filled child becomes, and only then can the child align its content. Today the child is arranged at its old size, and the `ALIGN_FILL` case then changes that size.

The `ALIGN_FILL` case does recognise the need to align the content again, but it calls `child->Arrange()` only when `arrangeOnly` is false. A filled child that grows during an arrange pass therefore gets a new size and no second look at its content. The explicit call in the layout pass suggests that `SetSize` does not do this by itself, although I should confirm that in the base class.

Take a column without margins that holds one filled group. Inside the group are a label 100 wide and a right-aligned button 40 wide, and the group is 100 wide. I set the column to a width of 201 and call `Arrange`, assuming that `Size()` returns the width. The group is arranged first: its available room is 100 - 1 = 99, so the button goes to 59. Then the column computes 200 as its own room and sets the group to 200. The button stays at 59.

With the order corrected, the column sets the group to 200 first and arranges it afterwards. The group's available room is then 199, and the button goes to 159. The label is left-aligned and does not move in either case.

The fault also reaches a plain `Layout`. Suppose an outer column holds a view 200 wide and a filled group A, A holds only a filled group B, and B holds the same label and button. The layout pass grows A to 200 and calls its `Arrange`. A has 199 available, but it arranges B while B is still 100 wide, which puts the button at 59, and then grows B to 199. In the new order B is 199 wide when it is arranged, its room is 198, and the button lands at 158.

The smallest remedy would be to drop the `!arrangeOnly` condition in the `ALIGN_FILL` case. I don't want that, because the opening loop would still arrange each child first, so a growing child would be arranged twice. That doubling repeats at every nested level, and the first of the two passes always works with a stale size. Instead, the opening loop runs only when laying out, and an arrange pass calls `Arrange` on each child once, right after that child has been aligned.

This call has to cover all children, including those that are left-aligned, those that already span the room, and those with an unknown alignment value. In the present loop the first two groups leave through `continue`, so a call placed at the bottom of that loop would miss them. I therefore move the decision for one child into a helper, `AlignAcross`, which returns whether it resized the child. The loop then arranges the child when `arrangeOnly` is set or when the helper returns true. A layout pass thus keeps its present rule: only a child that filling has resized is arranged again.

The helper is also the moment to deal with the repeated axis choice. `PreferredSize`, the placing loop and all three alignment cases carry their own `fVertical` branches, and each pair of branches has to be mirrored correctly by hand. I introduce a small `AxisPair`, where `a` is the main axis and `b` the cross axis, with `ToAxes` and `FromAxes` to convert. The margins, measured sizes, frame edges and moves then go through these conversions, and `AddPadding` can use the same one to turn its clamped length and its single pixel across into a width and a height. The helpers can be local to this source file, because the fields that they read are public.

The arithmetic must not shift while I do this. A centred child still goes to the margin plus half the remaining room, and a right-aligned one to the margin plus all of it. A filled child still gets the available room less its indent. In the placing loop I keep advancing `a` by the extent read back from the frame, instead of deriving it from the frame's end alone, so nothing depends on `MoveTo` having accepted the position exactly as given.

One detail deserves restraint. In an arrange pass the available room is the view's size minus 1 minus both margins, whereas a layout pass uses `largestEnd - marginB`. If `Size()` is the plain width, an arrange pass works with one pixel less than a layout pass at the same size. Existing dialogs and tests may depend on that pixel, and it is a separate question from the order of the calls, so I leave the formula as it is.

For the same reason I keep the condition `cross >= available`, under which a child is neither moved nor resized. A filled child therefore still only grows from the size it has, or gives up its indent when it was narrower than the room. What changes is solely that its content is aligned after such a resize. A child that stays put is still arranged in an arrange pass, as it is today.

The change of order has one consequence that needs checking. If some view changed its own size inside `Arrange`, the parent would until now have aligned it with that new size, and will in future align it with the size from before the call. `Arrange` is meant to keep the sizes given from outside, and the version in this class only forwards to `LayoutChildren(true)`, so this is probably not a problem, but the overrides in other views should be read once with this in mind.

Tests should pin both examples: the directly arranged column with the button at 159, and the doubly nested layout with the button at 158. The same cases turned into rows would guard the conversion between axes. A child that counts its `Arrange` calls should see exactly one per arrange pass of its parent, whether it is filled or left-aligned. Finally, a group with different horizontal and vertical margins should keep its preferred size in both orientations, since that is where a swapped pair would show first.

@@ -3,13 +3,50 @@
  * serving rows and columns by swapping x and y. Views go into the innermost open group, which is
  * itself a child laid out like the others. Layout works from the inside out: children settle their
  * own content, are placed one after another, then aligned across, and the view takes its preferred
- * size. Arrange keeps the sizes given from outside and only redoes the alignment across the axis.
+ * size. Arrange keeps the sizes given from outside and only redoes the alignment across the axis. It
+ * works from the outside in: a child is aligned first, and then arranges its content in its new size.
  */
 #include "qv_layout_view.h"
 
 #include <algorithm>
 
 #include "screen_limits.h"
+
+namespace {
+
+// A position or a size as a group sees it: a runs along the main axis, b across it.
+struct AxisPair {
+    int32_t a;
+    int32_t b;
+};
+
+// In a row a is x and b is y; a column swaps them. FromAxes is the way back.
+AxisPair ToAxes(bool vertical, QV_Point point)
+{
+    if (vertical)
+        return { point.y, point.x };
+    return { point.x, point.y };
+}
+
+QV_Point FromAxes(bool vertical, AxisPair pair)
+{
+    if (vertical)
+        return { pair.b, pair.a };
+    return { pair.a, pair.b };
+}
+
+AxisPair AxisMargins(const QV_LayoutView& view)
+{
+    return ToAxes(view.fVertical, { view.fMarginH, view.fMarginV });
+}
+
+void MoveToAxes(bool vertical, QV_View* child, AxisPair position)
+{
+    const QV_Point point = FromAxes(vertical, position);
+    child->MoveTo(point.x, point.y);
+}
+
+} // namespace
 
 QV_LayoutView::QV_LayoutView(bool vertical, int32_t spacing, int32_t marginH, int32_t marginV)
     : QV_View(FOLLOW_LEFT | FOLLOW_TOP)
@@ -46,24 +83,17 @@
 {
     if (fChildCount == 0)
         return QV_View::PreferredSize();
-    // Main axis a, cross axis b; a column swaps x and y.
-    const int32_t marginA = fVertical ? fMarginV : fMarginH;
-    const int32_t marginB = fVertical ? fMarginH : fMarginV;
-    int32_t a = marginA;
-    int32_t extentA = marginA;
-    int32_t extentB = marginB;
+    const AxisPair margins = AxisMargins(*this);
+    int32_t a = margins.a;
+    AxisPair extent = margins;
     for (int32_t i = 0; i < fChildCount; ++i) {
-        const QV_Point size = fChildren[i]->PreferredSize();
-        const int32_t sizeA = fVertical ? size.y : size.x;
-        const int32_t sizeB = fVertical ? size.x : size.y;
+        const AxisPair size = ToAxes(fVertical, fChildren[i]->PreferredSize());
         // The extent is taken before the spacing is added, so no gap trails the last child.
-        extentA = std::max(extentA, a + sizeA);
-        a += sizeA + fSpacing;
-        extentB = std::max(extentB, marginB + fChildren[i]->fIndent + sizeB);
-    }
-    if (fVertical)
-        return { extentB + marginB, extentA + marginA };
-    return { extentA + marginA, extentB + marginB };
+        extent.a = std::max(extent.a, a + size.a);
+        a += size.a + fSpacing;
+        extent.b = std::max(extent.b, margins.b + fChildren[i]->fIndent + size.b);
+    }
+    return FromAxes(fVertical, { extent.a + margins.a, extent.b + margins.b });
 }
 
 void QV_LayoutView::Layout()
@@ -73,6 +103,7 @@
     SetSize(preferred.x, preferred.y);
 }
 
+// The view's own size stays. Each child is arranged once, after its size has been settled.
 void QV_LayoutView::Arrange()
 {
     LayoutChildren(true);
@@ -107,9 +138,8 @@
 // that it does not widen the group.
 void QV_LayoutView::AddPadding(int32_t size)
 {
-    const bool vertical = Innermost()->fVertical;
-    size = QV_ClampExtentToScreen(size);
-    AddChild(vertical ? new QV_PadView(1, size) : new QV_PadView(size, 1), ALIGN_LEFT, 0);
+    const QV_Point pad = FromAxes(Innermost()->fVertical, { QV_ClampExtentToScreen(size), 1 });
+    AddChild(new QV_PadView(pad.x, pad.y), ALIGN_LEFT, 0);
 }
 
 void QV_LayoutView::Indent(int32_t pixels)
@@ -162,81 +192,77 @@
     return true;
 }
 
+namespace {
+
+// Aligns one child across the axis, in the available room that starts at the margin. True when
+// the child was given a new size, so that its content has to be aligned again.
+bool AlignAcross(bool vertical, QV_View* child, int32_t margin, int32_t available)
+{
+    const AxisPair size = ToAxes(vertical, child->Size());
+    if (child->fAlign == ALIGN_LEFT || size.b >= available)
+        return false;
+    const int32_t a = ToAxes(vertical, { child->fFrame.left, child->fFrame.top }).a;
+    const int32_t rest = available - size.b;
+    switch (child->fAlign) {
+    case ALIGN_CENTER:
+        MoveToAxes(vertical, child, { a, margin + rest / 2 });
+        return false;
+    case ALIGN_RIGHT:
+        MoveToAxes(vertical, child, { a, margin + rest });
+        return false;
+    // The indent is taken off so that the filled child still ends at the common edge: with 100
+    // available and an indent of 16 it becomes 84.
+    case ALIGN_FILL: {
+        const QV_Point filled = FromAxes(vertical, { size.a, available - child->fIndent });
+        child->SetSize(filled.x, filled.y);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void QV_LayoutView::LayoutChildren(bool arrangeOnly)
 {
     if (fChildCount == 0)
         return;
-    // Children go first, because their preferred sizes may depend on their own content being laid
-    // out.
-    for (int32_t i = 0; i < fChildCount; ++i) {
-        if (arrangeOnly)
-            fChildren[i]->Arrange();
-        else
+    // In a layout pass children go first, because their preferred sizes may depend on their own
+    // content being laid out. In an arrange pass they wait until their sizes are settled below.
+    if (!arrangeOnly) {
+        for (int32_t i = 0; i < fChildCount; ++i)
             fChildren[i]->Layout();
     }
-    const int32_t marginA = fVertical ? fMarginV : fMarginH;
-    const int32_t marginB = fVertical ? fMarginH : fMarginV;
-    int32_t largestEnd = marginB;
-    int32_t a = marginA;
+    const AxisPair margins = AxisMargins(*this);
+    int32_t largestEnd = margins.b;
+    int32_t a = margins.a;
     for (int32_t i = 0; i < fChildCount; ++i) {
         QV_View* child = fChildren[i];
         if (!arrangeOnly) {
-            if (fVertical)
-                child->MoveTo(marginB + child->fIndent, a);
-            else
-                child->MoveTo(a, marginB + child->fIndent);
+            MoveToAxes(fVertical, child, { a, margins.b + child->fIndent });
             const QV_Point preferred = child->PreferredSize();
             child->SetSize(preferred.x, preferred.y);
         }
         const QV_Rect frame = child->fFrame;
-        if (fVertical)
-            a += frame.bottom - frame.top + 1 + fSpacing;
-        else
-            a += frame.right - frame.left + 1 + fSpacing;
+        const AxisPair start = ToAxes(fVertical, { frame.left, frame.top });
         // Frame edges are inclusive, so 1 is added to get the position just past the child.
-        largestEnd = std::max(largestEnd, (fVertical ? frame.right : frame.bottom) + 1);
-    }
-    const QV_Point size = Size();
+        const AxisPair end = ToAxes(fVertical, { frame.right + 1, frame.bottom + 1 });
+        a += end.a - start.a + fSpacing;
+        largestEnd = std::max(largestEnd, end.b);
+    }
     const int32_t available
-        = arrangeOnly ? (fVertical ? size.x : size.y) - 1 - 2 * marginB : largestEnd - marginB;
+        = arrangeOnly ? ToAxes(fVertical, Size()).b - 1 - 2 * margins.b : largestEnd - margins.b;
     // Aligning needs a second pass, as the widest child is known only after the first. With
     // marginB 8 and a largest end of 108, 100 is available: a child 40 across is centred at 38 and
     // right-aligned at 68. Children that already span the room stay put.
     for (int32_t i = 0; i < fChildCount; ++i) {
         QV_View* child = fChildren[i];
-        const QV_Point childSize = child->Size();
-        const int32_t cross = fVertical ? childSize.x : childSize.y;
-        if (child->fAlign == 0 || cross >= available)
-            continue;
-        const QV_Rect frame = child->fFrame;
-        switch (child->fAlign) {
-        case ALIGN_CENTER:
-            if (fVertical)
-                child->MoveTo(marginB + (available - cross) / 2, frame.top);
-            else
-                child->MoveTo(frame.left, marginB + (available - cross) / 2);
-            break;
-        case ALIGN_RIGHT:
-            if (fVertical)
-                child->MoveTo(marginB + available - cross, frame.top);
-            else
-                child->MoveTo(frame.left, marginB + available - cross);
-            break;
-        // The indent is taken off so that the filled child still ends at the common edge: with 100
-        // available and an indent of 16 it becomes 84.
-        case ALIGN_FILL:
-            if (fVertical)
-                child->SetSize(available - child->fIndent, childSize.y);
-            else
-                child->SetSize(childSize.x, available - child->fIndent);
-            // The child was laid out at its preferred size, so its content has to be aligned again
-            // within the new one.
-            if (!arrangeOnly)
-                child->Arrange();
-            break;
-        default:
-            break;
-        }
+        const bool resized = AlignAcross(fVertical, child, margins.b, available);
+        // Only now does the child have its final size, so its content is aligned here. After a
+        // layout pass the content is already right, unless filling has changed the size.
+        if (arrangeOnly || resized)
+            child->Arrange();
     }
 }
 
